ApplySoundParameters writes a number stored straight into SoundParameters::Values to the audio source as it is, even when the matching setter would have limited it. A volume of 1.7 can therefore reach the source. Flagged numbers should be held to the same ranges as their setters when applied, whichever way they were stored. Unflagged settings must still be left alone, and the caller's parameters must not change.

ApplySoundParameters takes its numbers directly from p.Values and copies each flagged one to the source. Its own comment says that this happens without clamping, so the limits hold only for numbers that went through a setter. Values and the flags are public members of SoundParameters, so a caller can assign Values.volume and raise IsVolumeSetted by hand. The range check is then skipped, and the source receives whatever was stored. The same volume therefore plays differently depending on how it was put into the object.

The ranges already live in the setters, and I don't want a second set of bounds in ApplySoundParameters that could drift from the first. GetSoundParameters already has the chain I need: it passes the settings of a source through their setters. It reads only fields that belong to host::AudioSourceSettings, which is a base of host::AudioSource and also the type of Values. If that body becomes a file-local function taking host::AudioSourceSettings, both directions can share it. GetSoundParameters then just calls it with the source and gives the same result as today. Nothing declared for other files has to change.

The flags need care. The shared chain raises all of them, because it calls every setter. If ApplySoundParameters looked at the flags of that result, it would overwrite settings that the caller never chose. So I take only the Values of the limited result and keep testing the flags of p. The limited values are a local copy, which also means that p, a const reference, keeps the raw numbers the caller stored.

Take a SoundParameters where Values.volume is set to 1.7f directly and IsVolumeSetted is raised. At present the source ends up with a volume of 1.7; with the limited copy it gets 1. SoundParameters().SetVolume(1.7f) writes 1 both before and after, since the setter has already limited the number and limiting it again changes nothing. In that second case the pitch of 0 in Values still stays out of the source, because IsPitchSetted is down. The switches, such as mute and loop, pass through their setters with the value they had.

The visible difference is for code that stores an out-of-range number in Values on purpose and expects it on the source; that stops working, and it is the point of the change. The sound managers apply defaults obtained from GetSoundParameters, and those are already limited when they are read. The comment above ApplySoundParameters has to be rewritten, since it promises the opposite. A test should store an out-of-range volume directly, apply it, and check three things: the source has 1, a source pitch without a flag is untouched, and the parameters still hold 1.7.

@@ -3,7 +3,7 @@
  * stores a value and raises its flag, and the flags alone decide what is written later, so a
  * stored 0 differs from a setting left alone. GetSoundParameters runs a source through the same
  * setters, which limits its numbers to their ranges, and ApplySoundParameters writes the flagged
- * ones back.
+ * ones back, with their numbers limited in the same way.
  */
 #include "foundation/sound/sound_parameters.h"
 
@@ -82,7 +82,12 @@
 
 namespace Implemetation {
 
-SoundParameters AudioSourceExtension::GetSoundParameters(const host::AudioSource& source) {
+namespace {
+
+// Every setting of `source` passed through its setter: each flag is up and each number is limited
+// to its range. Reading a source and applying parameters share it, so the ranges stand only in the
+// setters.
+SoundParameters LimitedParameters(const host::AudioSourceSettings& source) {
   SoundParameters parameters = SoundParameters()
                                    .SetPriority(source.priority)
                                    .SetVolume(source.volume)
@@ -99,12 +104,19 @@
       .SetBypassReberbZones(source.bypassReverbZones);
 }
 
-// Copies without clamping, so numbers put straight into Values pass through as they are. After
-// SoundParameters().SetVolume(1.7f) only the volume is written, as 1; the pitch of 0 in Values
-// does not reach the source.
+}  // namespace
+
+SoundParameters AudioSourceExtension::GetSoundParameters(const host::AudioSource& source) {
+  return LimitedParameters(source);
+}
+
+// Numbers put straight into Values are limited here as their setters would limit them; p itself
+// keeps them as they are. The flags of p decide what is written, not those of the limited copy,
+// which are all up. After SoundParameters().SetVolume(1.7f) only the volume is written, as 1; the
+// pitch of 0 in Values does not reach the source.
 void AudioSourceExtension::ApplySoundParameters(host::AudioSource& source, const SoundParameters& p) {
   host::AudioSourceSettings& to = source;
-  const host::AudioSourceSettings& from = p.Values;
+  const host::AudioSourceSettings from = LimitedParameters(p.Values).Values;
   if (p.IsPrioritySetted) to.priority = from.priority;
   if (p.IsVolumeSetted) to.volume = from.volume;
   if (p.IsPitchSetted) to.pitch = from.pitch;
